The installed-launcher round trip tests leave two gaps. Launchers in the field start at different releases and miss some updates, yet the non-GBK cases run one launcher once, after everything is published. The second and third sample releases also touch different files, so applying their updates in the wrong order would give the same game folder. Please cover launchers that first install at the first, second and newest release and must all end with the newest game, and make update order matter in the sample data. After each checked installation, the GBK first install included, Version.txt should be checked too.

The tests here install what the publisher wrote and compare the game folder with the release it should hold. In the two cases without a code page, everything is published first and then RunLauncher runs once. That proves a fresh folder can walk the whole chain. It says nothing about a folder that already holds an older release and comes back after one or two more updates, which is the ordinary life of a launcher.

The GBK case does run the launcher twice, with one update published in between. Its first run checks the printed version V1.0.0 and the game files, but not Version.txt. Its second run checks all three. The first run matters because the second one builds on it: Version.txt is presumably what tells the launcher where it stands. A wrong value there should be reported where it arises, not one update later.

The sample data hides a second weakness. Starting from the first release, v2 changes data/maps/town.map, erases old/obsolete.bin and adds data/sound/new.ogg. Then v3 changes data/text/中文.txt, erases data/maps/empty.map and replaces game.bin. No file is touched by both steps, so the two updates commute. The byte for byte comparison cannot tell whether they were applied in version order.

To see this with values, take a folder at the first release and apply the third release's changes before the second's, file by file. With the present data the outcome equals releases[2], and Differences returns an empty set. The version checks might still catch such a mistake, because the last update applied would probably leave 1.0.1 behind, but the comparison that is supposed to prove the contents stays silent.

The smallest cure is to let the third release bring back the file that the second one removed. I give old/obsolete.bin new contents in v3, Bytes(400, 6), right after v3 is copied from v2. In the right order the file is deleted and then written again. In the wrong order it is written and then deleted, so Differences returns a set holding old/obsolete.bin. Because the returned bytes are new, a file that was never deleted and never rewritten is also noticed.

I prefer this to a fourth release. A fourth one would need its own package and version in each case that wants it, whereas the returning file strengthens the existing full chain at no extra run. It is also a fair thing to expect: for the third update the file is simply new, as data/sound/new.ogg is for the second. The comment above Releases has to mention the returning file, since its reason is not obvious from the data alone.

For the new case I want three launcher folders. The fixture's own folder installs as soon as the full package is out, then skips 1.0.1 and takes both updates in one later run. A second folder first runs when 1.0.1 is out, and later takes only the last update. A third runs for the first time when 1.1.0 is out. These cover zero, one and two updates on top of what a folder already holds, and all three must finish with releases[2].

The package forms deserve some thought. The existing full chain publishes the full package with restore, the first update with exec and the second with restore. If the new case uses exec, restore and exec, each step of the chain is seen in the other form as well. The swapped launcher case already publishes an exec full package followed by a restore update, so this arrangement extends a combination in use and does not invent an unknown one.

Five runs now need the same checks, on top of the four existing ones. Each installation is settled by three facts: the output names the version, Version.txt starts with the right digits, and the game files equal the release. Written out at each call, that is easy to leave incomplete, as the first GBK run shows. So I put the three into one fixture function, ExpectInstalled, which takes the output, the folder, the launcher's own files, the version and the release.

A version appears in two spellings, so I pair them in a small InstalledVersion struct with three constants. The present checks tie 1.0.1 to 10001 and 1.1.0 to 10100. By the same numbering 1.0.0 is 10000, which is the value the new check expects after the first install. I could compute the digits from the name, but then the test would contain its own version of the rule. Literal pairs state the expectation plainly.

The effect on the first GBK run is easy to show. Suppose Version.txt came out as 10001 after installing only the full package, while the files and the printed V1.0.0 were right. The present lines accept that run. With the shared check, the substring "10001" is compared with "10000" and the test fails at that run. For a correct install both versions of the test pass.

No existing check may get weaker in the move. ExpectInstalled still searches for the same text, including the blank after the version, and still prints the output when it is missing. The swapped launcher case passes its replacement for VEQ_KAJ_Launcher.exe through the replaced argument, and its separate check for the loader's line stays. The permission check on bin/start.sh also stays after the full chain. GameFiles loses its last use, so it goes and GameFilesIn remains as the single way to read a folder.

With several runs per test, a failing comparison inside a shared function would point only at the function. A SCOPED_TRACE with the version and the folder tells which installation went wrong. All the checks are EXPECT, so a failed first install does not hide what the other folders did. In the new case each additional folder gets its own InstallLauncher call and its own ReadTree snapshot before any run, so that its launcher files are compared with what was really put there.

What the new case should pin down, then, is that the starting point does not matter. The early folder must hold exactly releases[0] after its first run, and the middle one exactly releases[1], so that the later runs start from a known state. Afterwards all three folders are held to releases[2], with 1.1.0 in the output and 10100 in Version.txt. The site is also verified once the last update is out. The cost is a longer test, since the runs happen one after another, and I accept that because each one covers a different starting point or a different number of updates.

@@ -1,7 +1,8 @@
 // The installed launcher, headless, against nginx, installs what veq-publish
 // published: a full package and a chain of updates in both package forms give
-// the newest game folder byte for byte, and an update that carries a new
-// launcher has the loader swap it in.
+// the newest game folder byte for byte, whichever release a launcher first
+// installed, and an update that carries a new launcher has the loader swap it
+// in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,19 @@
 using testing_support::WriteBytes;
 using Tree = std::map<std::string, std::string>;
 
+// A version as the launcher's output names it, and the digits that Version.txt
+// starts with once it is installed.
+struct InstalledVersion {
+  const char* name;
+  const char* digits;
+};
+constexpr InstalledVersion kV100 = {"1.0.0", "10000"};
+constexpr InstalledVersion kV101 = {"1.0.1", "10001"};
+constexpr InstalledVersion kV110 = {"1.1.0", "10100"};
+
 // Three releases of a small game: changed, removed and new files in nested
-// folders, an empty file and a Chinese name.
+// folders, an empty file and a Chinese name. The third brings back a file that
+// the second removed, so its update gives the release only after the second's.
 std::vector<Tree> Releases() {
   Tree v1 = {{"game.bin", Bytes(5000, 1)},
              {"bin/start.sh", "#!/bin/sh\necho started\n"},
@@ -40,6 +52,7 @@
   v2.erase("old/obsolete.bin");
   v2["data/sound/new.ogg"] = Bytes(20000, 4);
   Tree v3 = v2;
+  v3["old/obsolete.bin"] = Bytes(400, 6);
   v3["data/text/中文.txt"] = "你好, 世界";
   v3.erase("data/maps/empty.map");
   v3["game.bin"] = Bytes(6000, 5);
@@ -64,9 +77,18 @@
     EXPECT_EQ(status, 0) << launcher.StdErr() << out;
     return out;
   }
-  // The launcher folder without the launcher's own files, which must be
+  // A run that printed `out` left `version` installed in launcher folder
+  // `dir`: the output and Version.txt name it, and the game files are those of
+  // `release`, byte for byte.
+  static void ExpectInstalled(const std::string& out, const std::string& dir, const Tree& launcherFiles,
+                              const InstalledVersion& version, const Tree& release, const Tree& replaced = {}) {
+    SCOPED_TRACE(std::string("version ") + version.name + " in " + dir);
+    EXPECT_NE(out.find(std::string("version: Client Packet V") + version.name + " "), std::string::npos) << out;
+    EXPECT_EQ(ReadBytes(dir + "Version.txt").substr(0, 5), version.digits);
+    EXPECT_EQ(Differences(GameFilesIn(dir, launcherFiles, replaced), release), std::set<std::string>{});
+  }
+  // Launcher folder `dir` without the launcher's own files, which must be
   // unchanged unless named in `replaced`.
-  Tree GameFiles(const Tree& replaced = {}) { return GameFilesIn(launcherDir_.path(), launcherFiles_, replaced); }
   static Tree GameFilesIn(const std::string& dir, const Tree& launcherFiles, const Tree& replaced = {}) {
     return publisher_test::InstalledGameFiles(dir, launcherFiles, replaced);
   }
@@ -88,10 +110,7 @@
   Run({"update", v2, v3, "--version", "1.1.0", "--site", Site(), "--as", "restore"});
   Run({"verify", Site()});
 
-  const std::string out = RunLauncher();
-  EXPECT_NE(out.find("version: Client Packet V1.1.0 "), std::string::npos) << out;
-  EXPECT_EQ(ReadBytes(launcherDir_.path() + "Version.txt").substr(0, 5), "10100");
-  EXPECT_EQ(Differences(GameFiles(), releases[2]), std::set<std::string>{});
+  ExpectInstalled(RunLauncher(), launcherDir_.path(), launcherFiles_, kV110, releases[2]);
   // Restore records carry no permission bits: the script is runnable again by its "#!".
   EXPECT_NE(std::filesystem::status(launcherDir_.path() + "bin/start.sh").permissions() &
                 std::filesystem::perms::owner_exec,
@@ -112,9 +131,37 @@
 
   const std::string out = RunLauncher();
   EXPECT_NE(out.find("loader: Executeing..."), std::string::npos) << out;
-  EXPECT_NE(out.find("version: Client Packet V1.0.1 "), std::string::npos) << out;
-  EXPECT_EQ(ReadBytes(launcherDir_.path() + "Version.txt").substr(0, 5), "10001");
-  EXPECT_EQ(Differences(GameFiles({{"VEQ_KAJ_Launcher.exe", newLauncher}}), releases[1]), std::set<std::string>{});
+  ExpectInstalled(out, launcherDir_.path(), launcherFiles_, kV101, releases[1],
+                  {{"VEQ_KAJ_Launcher.exe", newLauncher}});
+}
+
+// One launcher installs the first release and misses the second, one starts at
+// the second, one only at the newest: they take two updates, one update and the
+// whole chain in their last run, and end with the same game. The package forms
+// are the other way round than in the full chain above.
+TEST_F(InstalledRoundTripTest, LaunchersThatStartAtDifferentReleasesAllEndWithTheNewest) {
+  TempFolder middleDir;
+  TempFolder lateDir;
+  InstallLauncher(middleDir.path());
+  InstallLauncher(lateDir.path());
+  const Tree middleFiles = ReadTree(middleDir.path());
+  const Tree lateFiles = ReadTree(lateDir.path());
+
+  const std::vector<Tree> releases = Releases();
+  const std::string v1 = Release(0, releases[0]);
+  const std::string v2 = Release(1, releases[1]);
+  const std::string v3 = Release(2, releases[2]);
+  Run({"full", v1, "--version", "1.0.0", "--site", Site(), "--as", "exec"});
+  ExpectInstalled(RunLauncher(), launcherDir_.path(), launcherFiles_, kV100, releases[0]);
+
+  Run({"update", v1, v2, "--version", "1.0.1", "--site", Site(), "--as", "restore"});
+  ExpectInstalled(RunLauncherIn(middleDir.path()), middleDir.path(), middleFiles, kV101, releases[1]);
+
+  Run({"update", v2, v3, "--version", "1.1.0", "--site", Site(), "--as", "exec"});
+  Run({"verify", Site()});
+  ExpectInstalled(RunLauncher(), launcherDir_.path(), launcherFiles_, kV110, releases[2]);
+  ExpectInstalled(RunLauncherIn(middleDir.path()), middleDir.path(), middleFiles, kV110, releases[2]);
+  ExpectInstalled(RunLauncherIn(lateDir.path()), lateDir.path(), lateFiles, kV110, releases[2]);
 }
 
 // Under GBK the lists name files in GBK bytes while the disk names them in
@@ -142,9 +189,7 @@
   const std::string r1 = Release(0, v1);
   const std::string r2 = Release(1, v2);
   Run({"--codepage", "GBK", "full", r1, "--version", "1.0.0", "--site", Site(), "--as", "restore"});
-  std::string out = RunLauncherIn(dir);
-  EXPECT_NE(out.find("version: Client Packet V1.0.0 "), std::string::npos) << out;
-  EXPECT_EQ(Differences(GameFilesIn(dir, own), v1), std::set<std::string>{});
+  ExpectInstalled(RunLauncherIn(dir), dir, own, kV100, v1);
 
   Run({"--codepage", "GBK", "update", r1, r2, "--version", "1.0.1", "--site", Site(), "--as", "exec"});
   // The update's list names the deleted file in GBK bytes: 过时 is B9 FD CA B1.
@@ -153,10 +198,7 @@
     if (entry.path().filename() == "fileList.txt") list = ReadBytes(entry.path().string());
   }
   ASSERT_NE(list.find("\xb9\xfd\xca\xb1.bin"), std::string::npos) << list;
-  out = RunLauncherIn(dir);
-  EXPECT_NE(out.find("version: Client Packet V1.0.1 "), std::string::npos) << out;
-  EXPECT_EQ(ReadBytes(dir + "Version.txt").substr(0, 5), "10001");
-  EXPECT_EQ(Differences(GameFilesIn(dir, own), v2), std::set<std::string>{});
+  ExpectInstalled(RunLauncherIn(dir), dir, own, kV101, v2);
 }
 
 }  // namespace
